The number tests always pass the thousands separator in, so the variant that takes it from the current format is not checked. Pin down that figures shown in windows follow that format, because a wrong separator there would pass these tests unnoticed.

FormatThousands receives its separator as an argument, and the checks on it pass that separator explicitly, for example an empty one that turns 1234567 into "1234567". FormatThousandsShown has no such argument: it is declared as the same formatting with the thousands separator of the formats in force. That lookup is the part that can go wrong on its own. If it used a fixed '.' or read a different field of FormatSettings, the FormatThousands checks would still pass while windows showed the wrong text.

I give the function its own test next to the FormatThousands checks. Comparing the German and English settings would be the obvious way, but the English separator is set elsewhere and I would have to assume its value. Instead I start from GermanFormatSettings and overwrite only ThousandSeparator, so the expected text depends on a value that stands in the test. One row uses '.', the other an apostrophe, which a hard-coded '.' cannot satisfy.

With ThousandSeparator set to '.', 1234567 must give "1.234.567"; with the apostrophe it must give "1'234'567". Today neither result is checked, so a hard-coded '.' goes unnoticed; with the new test the second row fails. I also expect "-5000" for -5000 under both separators, because values below 1000, negative ones included, stay ungrouped and the shown variant promises the same result. SCOPED_TRACE names the failing row by its expected text.

SetCurrentFormat changes process-wide state, so the test puts the German settings back after the loop. EXPECT_EQ does not leave the function on a failure, so the reset also runs when a row is wrong. The comment at the top of the tests mentions only date parsing as depending on the current format. That would now be incomplete, so I extend it to the shown numbers.

@@ -2,9 +2,9 @@
  * Exercises small free functions by comparing their results with fixed expectations: number,
  * yes/no and date texts, an owning-pointer helper, questions about the platform, and the power-off
  * sequence. Most cases sit in tables whose rows run through one loop, with SCOPED_TRACE naming the
- * failing row. Date parsing depends on the process-wide current format, so those tests set it
- * first and put the German one back. ShutdownWindows is handed a recording fake, so nothing is
- * really switched off.
+ * failing row. Date parsing and the shown numbers depend on the process-wide current format, so
+ * those tests set it first and put the German one back. ShutdownWindows is handed a recording
+ * fake, so nothing is really switched off.
  */
 #include "services/qkutils.h"
 
@@ -49,6 +49,21 @@
     // leave the digits alone.
     EXPECT_EQ(FormatThousands(", ", 1234567), "1, 234, 567");
     EXPECT_EQ(FormatThousands("", 1234567), "1234567");
+}
+
+// The separator comes from the format in force, not from the caller. The apostrophe row fails if
+// a fixed '.' is used instead.
+TEST(FormatThousandsShown, FollowsTheCurrentFormat) {
+    for (const auto& [separator, expected] :
+         {std::pair<char, const char*>{'.', "1.234.567"}, {'\'', "1'234'567"}}) {
+        SCOPED_TRACE(expected);
+        FormatSettings settings = GermanFormatSettings();
+        settings.ThousandSeparator = separator;
+        SetCurrentFormat(settings);
+        EXPECT_EQ(FormatThousandsShown(1234567), expected);
+        EXPECT_EQ(FormatThousandsShown(-5000), "-5000");  // ungrouped, whatever the separator
+    }
+    SetCurrentFormat(GermanFormatSettings());
 }
 
 TEST(BoolToText, UpperCaseWords) {
